The axis interpolation tests always steer the blend with the control bone's z column, although rule data may name any of the three columns. A bone that ignored the named column would still pass. Please cover each column, so that reading the wrong one makes a test fail.

SixPoses builds the rule data for the axis blend and sets d.axis to 2 unconditionally. The field names the column of the control bone's matrix that drives the blend, and 0, 1 and 2 are all meaningful values. With the value fixed, an implementation that always read column 2 would look correct, and rule data naming x or y would have no test behind it.

I want the column to be selectable where the poses are built, so SixPoses takes an axis that defaults to 2. Existing calls without an argument then get the same rule data as before. Overwriting the field after the call would also work, but the comment in SixPoses ties the steering to column 2, and it should describe the general rule instead. A separate test suits this better than more rows in an existing table, because the axis is part of the model's bytes and each value therefore needs its own bound model.

The direction has to be chosen so that a wrong column cannot give the right answer. I start from an identity control, whose columns face +X, +Y and +Z, and turn just the named column to -Z. For axis 0 the columns become -Z, +Y and +Z. The expected pose is slot 5, since slot 2 k + 1 belongs to the negative direction of axis k and k is 2 for Z. Code stuck on column 2 would see +Z and pick slot 4 instead. For axis 1 the columns are +X, -Z and +Z, and slot 5 is again the answer only if column 1 is read. Today SixPoses can produce neither of these inputs, because it always writes 2.

Axis 2 stays in the loop so that all three values go through the same check. The control matrix is no longer a proper rotation once a single column is replaced, but that should not matter, because the blend probably reads only the named column. I compare within 1e-5f rather than bit by bit, since this test is about which column is chosen and not about exact rounding. The axis goes into the trace, so a failure says which column was misread.

@@ -113,12 +113,12 @@
 
 // ---- Axis interpolation ------------------------------------------------------
 
-AxisInterpDesc SixPoses() {
+AxisInterpDesc SixPoses(int32_t axis = 2) {
     AxisInterpDesc d;
     d.control = kControl;
-    // Axis 2 is the control's z, so the test steers the blend by setting column 2 of the control's
-    // matrix.
-    d.axis = 2;
+    // The axis is a column of the control's matrix (2 is its z), so a test steers the blend by
+    // setting that column.
+    d.axis = axis;
     const Vector axes[3] = {Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)};
     for (int32_t k = 0; k < 3; ++k) {
         // Slot 2 k is the pose for facing along +axis k and slot 2 k + 1 the one for -axis k, so
@@ -187,6 +187,24 @@
             EXPECT_EQ(std::memcmp(&bones[kProc], &want, sizeof want), 0);
         else
             ExpectMatrixNear(bones[kProc], want, 1e-5f);
+    }
+}
+
+TEST(ProceduralBones, AxisInterpolationReadsTheColumnTheRuleNames) {
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const AxisInterpDesc poses = SixPoses(axis);
+        PoseWorld world;
+        CStudioHeader* hdr =
+            world.Bind("proc.mdl", ProcModel(studio::proc::kAxisInterp, AxisInterpData(poses)).Build());
+        ASSERT_NE(hdr, nullptr);
+        Matrix3x4 bones[kBones];
+        Pose(bones);
+        // Only the named column faces -Z. The other two keep the identity's positive axes, so
+        // reading either of them would pick another pose.
+        Matrix3x4_SetColumn(Vector(0, 0, -1), axis, bones[kControl]);
+        ASSERT_TRUE(Studio_ProceduralBone(hdr, kProc, bones));
+        ExpectMatrixNear(bones[kProc], UnderRoot(bones, poses.quat[5], poses.pos[5]), 1e-5f);
     }
 }
 
